The search layouts in the overrun hex tests hand enemy ground to a set of ring hexes in three places, and each place unpacks column and row itself. The tie layout even computes each wrapped position twice. State this once, so layouts read by which hexes they paint, with the same maps tested.

Three layouts do the same job: they take hexes from `ringHexes` and call `b.owner` with each hex's `column` and `row`. The crowd layout loops over the ring of radius 2 around 12, 9, the whole-ring layout runs the identical loop with a captured `radius`, and the tie layout writes out three separate calls. In the tie layout the index expression `(at + 1) % ring.size()` appears once for the column and once for the row, and so does the one with `at + 2`. If someone changed only one copy, the test would silently paint a hex that is not on the ring.

I add `ownHexes`, which gives a force every hex of a list. I prefer a list to a centre and a radius, because the tie layout needs three chosen hexes and not a whole ring, so a helper that only painted rings would leave that case as it is. A plain function also suits the crowd layout better than a factory that returns a paint function, since that layout goes on to add units in the same lambda. The list comes before the force, in the same order as the arguments of `owner`.

The painted maps have to stay identical. For radius 2 and corner 5, `at` is 10 and a full ring has 12 hexes, so the present calls paint positions 10, 11 and 0. The braced list names those same three positions, each index computed once. For a whole ring of radius 3, both forms visit what `ringHexes(12, 9, 3)` returns, in the same order. `ring[at]` keeps its plain index, because `corner * radius` stays below six times the radius.

The temporary vectors live until the call to `ownHexes` returns, so passing them by const reference is safe. No new check is needed: the layouts keep their names, bounds and unit positions, and the comparison with the ring walk should run on the same ground as before.

@@ -224,6 +224,13 @@
         return false;
     });
     return hexes;
+}
+
+// Gives the force every hex of the list.
+void ownHexes(ScenarioBuilder& builder, const std::vector<Hex>& hexes, int force)
+{
+    for (const Hex& h : hexes)
+        builder.owner(h.column, h.row, force);
 }
 
 // One map for the search: its bounds, the unit's hex and the enemy ground painted by `paint` on a
@@ -297,8 +304,7 @@
     for (const bool inView : {false, true})
         layouts.push_back({inView ? "a crowd in view" : "a crowd out of view", 29, 24, {12, 9},
                            [inView](ScenarioBuilder& b, int e) {
-                               for (const Hex& h : ringHexes(12, 9, 2))
-                                   b.owner(h.column, h.row, e);
+                               ownHexes(b, ringHexes(12, 9, 2), e);
                                b.addUnit(e, 14, 10);
                                b.addUnit(e, 14, 10);
                                b.addUnit(e, 10, 8);
@@ -308,10 +314,7 @@
     // Whole rings of enemy ground: every hex of the ring ties with the others in each direction.
     for (const int radius : {1, 3, 6, 7, 11})
         layouts.push_back({"a whole ring of radius " + std::to_string(radius), 29, 24, {12, 9},
-                           [radius](ScenarioBuilder& b, int e) {
-                               for (const Hex& h : ringHexes(12, 9, radius))
-                                   b.owner(h.column, h.row, e);
-                           }});
+                           [radius](ScenarioBuilder& b, int e) { ownHexes(b, ringHexes(12, 9, radius), e); }});
     // Two hexes of one ring side by side in each direction, one ring further out than the other.
     for (int corner = 0; corner < 6; ++corner)
         for (const int radius : {2, 9})
@@ -319,9 +322,8 @@
                                {13, 10}, [corner, radius](ScenarioBuilder& b, int e) {
                                    const std::vector<Hex> ring = ringHexes(13, 10, radius);
                                    const std::size_t at = static_cast<std::size_t>(corner * radius);
-                                   b.owner(ring[at].column, ring[at].row, e);
-                                   b.owner(ring[(at + 1) % ring.size()].column, ring[(at + 1) % ring.size()].row, e);
-                                   b.owner(ring[(at + 2) % ring.size()].column, ring[(at + 2) % ring.size()].row, e);
+                                   ownHexes(b,
+                                            {ring[at], ring[(at + 1) % ring.size()], ring[(at + 2) % ring.size()]}, e);
                                }});
     return layouts;
 }
